When a background loop test fails, its output often says little more than that a wait came back false. It does not say what the fake seed received, which ports the contributor rounds went to, how the two ledgers differ, or what the evolution loop fetched. The heartbeat period test does not say which environment setting it was checking. These tests wait on timers and sockets, so a failure may be hard to reproduce. Make the failure messages of these checks carry the state already recorded at that point. The checks themselves and the output of a passing run should stay as they are.

The core of these tests is `eventually`, which polls a condition every 10 ms for up to 10 s and returns a bool. Wrapped in `ASSERT_TRUE`, a failure prints the source text of the expression and the fact that it was false. That is the least useful thing to know after a ten-second wait, because the reason lies in what the loop did during that time. The fake seed and the node hold most of that information, and the present checks discard it.

The heartbeat test shows this best. It waits for `seed.requests().size() >= 4`, meaning two rounds of heartbeat and sync. Suppose the sync never goes out and the peer has recorded two heartbeats. Today the output is the false condition, and it would be the same if no request had arrived at all. Those two failures point to different places: one to the sync, the other to the fall-over from the closed first port. With the new message, the first case reads "2 recorded request(s):" followed by entries `[0]` and `[1]`, and the second reads "no request was recorded".

Requests are full of carriage returns and line feeds, so printing them raw would break up the list. I pass each one through `json::append_quoted`, which the JSON layer already provides and which escapes control characters. Each request then stays on one line, with `\r\n` visible as text. That matters in a test that compares request bytes exactly. I print the requests as the peer recorded them, including any request id, because a diagnostic should show what arrived and not a cleaned version of it.

The wait for the ledgers to become equal needs a different answer. Dumping both states in full would probably bury the difference under everything that matches. I compare the top-level members instead and name those that differ, those missing from the seed's ledger and those missing from the node's own. If only `transactions` were unequal, the message would hold the single entry "transactions: differs". The sync can also land between the last poll and the building of the message, so when nothing differs the text says that the ledgers are equal by now, which points to a slow sync and not a wrong one.

That message also carries the node's `seed_connected` flag and its `last_seed_sync` time. Together with the differences they separate two causes. A flag of false suggests that the last sync did not succeed. A flag of true next to differing ledgers suggests that the seed answered but the installed state is not the expected one. The two assertions after the wait check the same fields, but they report them separately and without the ledger difference.

The job poll test already appends `c.name` to its checks, so the case is known, but the rounds it made are not. When `calls.size()` does not match `c.calls`, the reader sees two numbers and has to guess which port was skipped or tried again. The new message lists the rounds as host and port in the order they ran. For the case where the first port fails and the second has no job, a correct run has two entries, both for `jobs.test`. If only one appears, its port shows where the road stopped.

There is one trap in that test. `calls` is guarded by `m`, and the present code takes the lock only after the wait has succeeded. Reading `calls` in the message of that wait without the lock would race with a round still running on the node's runner. The wait itself must not run under the lock either, because the scripted cycle needs `m` to record its call, and the flag could then never change. So I store the result of the wait in a bool, take the lock, and assert the bool afterwards. The assertion is as strict as before, and every read of `calls` from there on is protected.

A failed `ASSERT_TRUE` returns from the test while `g` is held. That is safe, because `g` is declared last in the loop body and is therefore released before the node and its runner are torn down. The count of requests at the fake seed uses that peer's own mutex, so printing them while holding `m` takes no lock that the cycle also wants in the opposite order.

The disconnect test expects exactly one request. If the notice went out twice, the present output gives the sizes 2 and 1, without showing whether the second request is an identical copy or something else. Since it is an `ASSERT_EQ`, the byte comparison below it never runs in that case. Listing the requests there is the only way to see their contents from the failure output.

The environment test has four cases and three of them expect 45 s, so a failure that reports an expected 45 s does not identify the case. A `SCOPED_TRACE` fits better than a suffix on each check, because it covers all three expectations in the loop body. For the value `soon` it prints `TOLVEX_HEARTBEAT_SECS=soon`, and for the empty map it says that the variable is unset. An unset variable and one set to an empty text would therefore remain distinct.

For the evolution loop, the wait depends on the fixture server, on curl trusting the certificate, and on the shard being stored. The server keeps a log of its requests, and `evolution::metrics_file_text` already formats the metrics. Printing both tells a loop that never reached the fixture from one that fetched the entry and did not count a shard. The log is a vector of strings like the recorded requests, so the same helper serves both.

I considered making `eventually` print its own diagnostics, but it knows only a callable, and every wait here needs different state. Streaming into the assertion keeps the choice at the call site, and GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore does no additional formatting apart from the short trace text. No expected value changes, so the existing tests pin down the behaviour as before. What remains to be checked is the wording, by making each condition false once locally and reading the output.

@@ -44,6 +44,51 @@
        std::this_thread::sleep_for(10ms))
     if (done()) return true;
   return done();
+}
+
+// The describe_ functions put what a test has recorded into its failure messages. Each text starts
+// on a new line, so several can follow one another.
+
+// One numbered line per request, quoted as JSON text so that its line breaks show as \r\n.
+std::string describe_requests(const std::vector<std::string>& requests) {
+  if (requests.empty()) return "\nno request was recorded";
+  std::string out = "\n" + std::to_string(requests.size()) + " recorded request(s):";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] ";
+    json::append_quoted(out, requests[i]);
+  }
+  return out;
+}
+
+// The host and port of each contributor round, in the order the rounds ran.
+std::string describe_calls(const std::vector<std::pair<std::string, std::uint16_t>>& calls) {
+  if (calls.empty()) return "\nno contributor round ran";
+  std::string out = "\ncontributor rounds:";
+  for (const auto& [host, port] : calls) out += " " + host + ":" + std::to_string(port);
+  return out;
+}
+
+// The top-level members in which two ledger states differ; the values are left out for length.
+std::string describe_ledger_difference(const json::Value& own, const json::Value& seed) {
+  std::string out;
+  for (const auto& [key, value] : own.as_object()) {
+    const json::Value* other = seed.find(key);
+    if (!other)
+      out += "\n  " + key + ": missing from the seed's ledger";
+    else if (*other != value)
+      out += "\n  " + key + ": differs";
+  }
+  for (const auto& [key, value] : seed.as_object())
+    if (!own.find(key)) out += "\n  " + key + ": missing from the node's own ledger";
+  // A sync may still land between the last poll and this comparison.
+  if (out.empty()) return "\nthe ledgers are equal by now";
+  return "\nledger members that do not match:" + out;
+}
+
+// What the node itself has noted about its seed.
+std::string describe_seed_contact(const NodeState& state) {
+  return std::string("\nseed_connected: ") + (state.seed_connected->load() ? "true" : "false") +
+         ", last_seed_sync: " + std::to_string(state.last_seed_sync->load());
 }
 
 // Two NodeStates share one runner: the node under test and a seed-mode state that only supplies a
@@ -126,7 +171,8 @@
   boost::asio::co_spawn(node.runner.io(), heartbeat_task(node.state->node_id, key, node.state, 1.0f, options),
                         boost::asio::detached);
   // Two rounds: heartbeat, sync, heartbeat, sync.
-  ASSERT_TRUE(eventually([&] { return seed.requests().size() >= 4; }));
+  ASSERT_TRUE(eventually([&] { return seed.requests().size() >= 4; }))
+      << describe_requests(seed.requests()) << describe_seed_contact(*node.state);
   auto requests = seed.requests();
   // Request ids differ on every call, so they are stripped before comparing bytes.
   for (auto& r : requests) r = testing::without_request_id(r);
@@ -134,7 +180,8 @@
   // The sync is a plain GET sent to the configured seed host, localhost.
   EXPECT_EQ(requests[1], "GET /api/ledger/sync HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(requests[2], requests[0]);
-  EXPECT_TRUE(eventually([&] { return node.own_ledger() == node.seed_ledger(); }));
+  EXPECT_TRUE(eventually([&] { return node.own_ledger() == node.seed_ledger(); }))
+      << describe_ledger_difference(node.own_ledger(), node.seed_ledger()) << describe_seed_contact(*node.state);
   // A successful round also sets the connected flag and the last-sync time.
   EXPECT_TRUE(node.state->is_seed_connected());
   EXPECT_GT(node.state->last_seed_sync->load(), 0);
@@ -151,7 +198,7 @@
   // A ready future after zero wait shows the exit callback ran before runner.run returned.
   EXPECT_EQ(exited.get_future().wait_for(0s), std::future_status::ready);
   // Only the first port that answers gets the notice; it is not sent twice.
-  ASSERT_EQ(seed.requests().size(), 1u);
+  ASSERT_EQ(seed.requests().size(), 1u) << describe_requests(seed.requests());
   EXPECT_EQ(seed.requests()[0],
             "POST /api/network/disconnect HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
             "Content-Length: 22\r\nConnection: close\r\n\r\n{\"node_id\":\"node-abc\"}");
@@ -217,14 +264,17 @@
     node.state->network.seed_ports = c.syncs ? std::vector<std::uint16_t>{seed.port(), seed::kNodePort}
                                              : std::vector<std::uint16_t>{seed::kSeedPort, seed::kNodePort};
     boost::asio::co_spawn(node.runner.io(), job_poll_task(node.state, cycle, options), boost::asio::detached);
-    ASSERT_TRUE(eventually([&] { return node.state->seed_connected->load() == c.connected; })) << c.name;
+    const bool flag_changed = eventually([&] { return node.state->seed_connected->load() == c.connected; });
+    // Taken after the wait, since the cycle needs it to record a call, and before the first check,
+    // whose failure message reads the calls.
     std::lock_guard g(m);
-    ASSERT_EQ(calls.size(), c.calls) << c.name;
+    ASSERT_TRUE(flag_changed) << c.name << describe_calls(calls) << describe_seed_contact(*node.state);
+    ASSERT_EQ(calls.size(), c.calls) << c.name << describe_calls(calls);
     // Rounds go to job_seed_host, not to seed_host.
     EXPECT_EQ(calls[0].first, "jobs.test") << c.name;
-    EXPECT_EQ(seed.requests().size(), c.syncs ? 1u : 0u) << c.name;
+    EXPECT_EQ(seed.requests().size(), c.syncs ? 1u : 0u) << c.name << describe_requests(seed.requests());
     // The sync time moves exactly in the cases where some round reached the seed.
-    EXPECT_EQ(node.state->last_seed_sync->load() > 0, c.connected) << c.name;
+    EXPECT_EQ(node.state->last_seed_sync->load() > 0, c.connected) << c.name << describe_seed_contact(*node.state);
   }
 }
 
@@ -259,6 +309,10 @@
   } cases[] = {{{}, 45s}, {{{"TOLVEX_HEARTBEAT_SECS", "2"}}, 2s}, {{{"TOLVEX_HEARTBEAT_SECS", "0"}}, 45s},
                {{{"TOLVEX_HEARTBEAT_SECS", "soon"}}, 45s}};
   for (const auto& c : cases) {
+    // Several cases expect the same period, so a failure has to name the setting it comes from.
+    const auto secs = c.env.find("TOLVEX_HEARTBEAT_SECS");
+    SCOPED_TRACE(secs == c.env.end() ? std::string("TOLVEX_HEARTBEAT_SECS is unset")
+                                     : "TOLVEX_HEARTBEAT_SECS=" + secs->second);
     auto o = loop_options_from(common::environment_from(c.env));
     EXPECT_EQ(o.heartbeat_period, c.period);
     EXPECT_EQ(o.job_poll_period, 1500ms);
@@ -284,7 +338,10 @@
     LoopOptions options;
     options.evolution_period = 1h;  // only the first round, which runs at once
     boost::asio::co_spawn(node.runner.io(), evolution_task(node.state, options), boost::asio::detached);
-    ASSERT_TRUE(eventually([&] { return node.state->evolution->metrics_snapshot().total_shards_ingested == 1; }));
+    // The fixture's log tells a loop that never reached it from one that stored nothing.
+    ASSERT_TRUE(eventually([&] { return node.state->evolution->metrics_snapshot().total_shards_ingested == 1; }))
+        << "at the fixture server:" << describe_requests(web.requests()) << "\nevolution metrics:\n"
+        << evolution::metrics_file_text(node.state->evolution->metrics_snapshot());
     // The shard's source label is built from the number at the end of the entry's id.
     EXPECT_EQ(node.state->evolution->shards_snapshot().front().source, "arXiv:7");
   }
